Several tests in the status handler suite say they check replies served through the table cache, but the requests they compare mostly reach a cache that holds nothing usable yet. A cache that handed out wrong kept content could therefore pass them. The suite should exercise a cache that already keeps the whole table and the name lookup: for the by-name reads and counter writes, for a reused body buffer, for both kinds of reader, and when the table is replaced or a record is appended. Expected replies stay as they are.

The service keeps a `TableCache` between requests, so in a running daemon the usual request meets a cache that earlier requests have filled. The interesting faults of a cache lie there: it hands out a text that is out of date, or a name lookup that belongs to another table. A test whose request is the first one the cache ever sees checks only that deriving the content works. I want the cached tests here to look at kept content.

The clearest case is the loop over the status cases. It runs every case with `cached` false and then true, and its comment says that the cache must not change any reply. However, `TableCache cache;` is declared inside the inner loop, right after `table = original;`, so each case gets a new object. The single `handleRequest` call that follows is the first request that cache receives. The "(cached)" half therefore covers only a cache that has to derive everything.

Take a GET of "/" in that loop. Under the present lines the cache is empty, encodes the table and returns the text, which equals `whole`. If the cache were wrong only when it returned a text it already kept, this case would still pass. Under the new lines the filled variant has already asked for "/" on the same table, so the request under test can be answered from the kept text, and a wrong text shows in the comparison.

Simply moving the `TableCache` out of the loops looks like the smallest remedy, but I do not want it. The table is reset before each case, so the cache would have to derive its content again on nearly every request, and the test would mostly measure invalidation instead of reuse. What a case met would also depend on the cases before it. Filling a new cache after the reset keeps the cases independent and makes the state they meet explicit.

So the fixture gets a small helper, `fill`, which sends the requests that make a cache keep something: the whole table for `Secrets::Shown` and for `Secrets::Withheld`, and one lookup of "web". It goes through `handleRequest` like any other request and does not call the cache's own methods, because the tests should depend on the route the service uses. It also expects each whole-table reply to carry a `sharedBody`, so a cache that was silently bypassed would be noticed.

I keep the empty cache as a state of its own next to the filled one. The first request after start-up is real too, and replacing it would lose coverage the loop has today. Three states, none, empty and filled, say this more plainly than a pair of booleans, and the failure message names the state, so a failing case can be placed at once.

A POST needs one more look. With a filled cache the write has to make the kept whole table obsolete, but comparing the POST's own reply and the table's counters does not show that. After each case I therefore read "/" once more through the same cache and compare it with `encodeTable(table.records())`. Suppose a POST sets the counter of "web" from 1 to 7: the present lines see "OK\n" and the right counters, and would not notice a kept text that still said 1. The further read does. In the variant without a cache the same read is harmless, so it needs no condition.

The test of the reused body buffer has a related hole. It hands in a string of "x" characters but no cache, although a server that reuses buffers most likely passes both. With a cache, the whole table arrives in `sharedBody`, and `body` may then hold nothing but reusable storage. Comparing `r.body` would be wrong there, since the stale characters are allowed to remain in it. What counts is the body as it is sent, and `bodyOf` from the test support header gives exactly that: the shared part, followed by the own part only when `ownBodyFollows` is set.

For a GET of the whole table with the filled cache, `bodyOf` returns the shared text, and it would include the "x" tail only if the reply wrongly claimed that its own body follows. For the POST the expected text is still "OK\n", and for the HEAD it is still the record. I run both variants inside the existing loop, with a cache filled for each method, and I check the status as well, since a body comparison alone would miss a wrong code.

The withheld secrets test asks once as each kind of reader in a round and then runs `schedulerPass(table.editAll())`. Because `editAll` counts as a change, both kept texts are obsolete before anyone asks for them again. The second round therefore checks that old texts are dropped, which is valuable and stays, but neither reader ever gets a kept text. This is the place where a mix-up between the two kinds would matter most for the replies, so it should be covered while the table stands still.

I let each reader ask twice per round, in turn: withheld, shown, withheld, shown. The second withheld request then comes after a shown one on an unchanged table, so a cache with only one slot for both would have to encode again or return the wrong text. The body comparison catches the wrong text. For the first fault I compare the `sharedBody` pointers of the two asks, which must be the same object when a cache is in use. Without a cache that comparison says nothing, so it is made only when `c` is set.

In the test of the replaced table, the cache sees a lookup of "web" before `table.replace`, but no whole-table request. The last assertion is then the first time this cache encodes the table, so it cannot fail through an old text. Five records replace five, and a whole text kept by record count alone would go unnoticed: today the request encodes the new records and passes. Once the cache is filled first, such a fault returns the old text, which lacks "api", and the comparison fails.

Replacing is not the only way records change position or number, so I also append a second "web" after that. The table then has six records, and a lookup must return the record at position 1 followed by the one at position 5, back to back. An index kept from before the append would return only the first. The whole table is compared again afterwards for the same reason.

None of these expectations asks for new behaviour. They rest on the declared rules that `version()` moves on with every change to the table, that `layout()` moves on when records are added, removed or replaced, and that the cache keeps one text for each kind of reader until the version moves on. The JSON bodies that the added comparisons expect still come from `encodeTable` and `encodeRecord`, so those comparisons stay independent of how the JSON is spelled. The additional requests are in-process calls on a table of five or six records, so their cost should not matter.

@@ -13,6 +13,7 @@
 namespace korvo {
 namespace {
 
+using testing::bodyOf;
 using testing::header;
 
 // Sends request targets straight to handleRequest and compares the status, headers, body and
@@ -42,6 +43,17 @@
   Reply get(std::string_view target, std::string_view method = "GET", std::string_view statusPath = "/",
             std::string_view host = "localhost:8080") {
     return handleRequest(table, method, target, host, statusPath);
+  }
+  // Sends the requests that make `cache` keep something: the whole table for each kind of reader,
+  // and the records by name. A request that follows is answered from what is kept only while the
+  // table stays as it is, so call this after the last change. The table must hold a "web".
+  void fill(TableCache& cache) {
+    for (const Secrets secrets : {Secrets::Shown, Secrets::Withheld}) {
+      const Reply r = handleRequest(table, "GET", "/", "h", "/", {}, &cache, nullptr, nullptr, false, secrets);
+      EXPECT_EQ(r.status, 200u);
+      EXPECT_TRUE(r.sharedBody);
+    }
+    EXPECT_EQ(handleRequest(table, "GET", "/?check=web", "h", "/", {}, &cache).status, 200u);
   }
   // Copies the counters in table order, so element i belongs to table.read(i) and one vector
   // comparison shows both which records changed and which did not.
@@ -231,24 +243,34 @@
       {"POST", "/?check=web;x&check=db&counter=8", 200, "OK\n", {1, 2, 8, 4, 5}},
   };
   const std::vector<config> original = table.records();
-  // The service's cache (whole table, name lookup) must not change any reply.
-  for (const bool cached : {false, true}) {
+  // The service's cache (whole table, name lookup) must not change any reply: neither an empty
+  // one, which has to derive what the request needs, nor a filled one, which already keeps it.
+  enum class CacheState { None, Empty, Filled };
+  for (const CacheState state : {CacheState::None, CacheState::Empty, CacheState::Filled}) {
     for (const StatusCase& c : cases) {
       // Puts back the starting records before each case, because a POST case leaves changed
       // counters that would spoil the next expectation.
       table = original;
+      // Filled only after the reset, which would make anything kept earlier out of date.
       TableCache cache;
+      if (state == CacheState::Filled) fill(cache);
+      TableCache* const kept = state == CacheState::None ? nullptr : &cache;
       // Must be taken after the reset and before the request, so that it describes the table the
       // request sees.
       const std::string whole = encodeTable(table.records());
-      const Reply r = handleRequest(table, c.method, c.target, "localhost:8080", "/", {}, cached ? &cache : nullptr);
-      const std::string what = std::string(c.method) + " " + c.target + (cached ? " (cached)" : "");
+      const Reply r = handleRequest(table, c.method, c.target, "localhost:8080", "/", {}, kept);
+      const std::string what =
+          std::string(c.method) + " " + c.target +
+          (state == CacheState::None ? "" : state == CacheState::Empty ? " (empty cache)" : " (filled cache)");
       EXPECT_EQ(r.status, c.status) << what;
       // A reply may carry its text in sharedBody instead of body, as the whole table does when
-      // served through a cache, so both places have to be looked at.
-      EXPECT_EQ(r.sharedBody ? *r.sharedBody : r.body, c.body == "TABLE" ? whole : c.body) << what;
+      // served through a cache; bodyOf looks at both places.
+      EXPECT_EQ(bodyOf(r), c.body == "TABLE" ? whole : c.body) << what;
       EXPECT_EQ(header(r, "Content-Type"), "text/plain; charset=utf-8") << what;
       EXPECT_EQ(counters(), c.counters) << what;
+      // The next reader sees what the request left, not a text kept from before a POST.
+      const Reply next = handleRequest(table, "GET", "/", "localhost:8080", "/", {}, kept);
+      EXPECT_EQ(bodyOf(next), encodeTable(table.records())) << "after " << what;
     }
   }
 }
@@ -269,11 +291,18 @@
     // The cases run in order on one table. The POST sets the counter of "web" to 1, the value it
     // already has, so the record text prepared for the HEAD case still holds afterwards.
     const std::string target = std::string(method) == "GET" ? "/" : "/?check=web&counter=1";
-    // Longer than any of the expected bodies, so a handler that wrote over the buffer without
-    // clearing it would leave a tail of "x" characters.
-    std::string stale(whole.size() + 100, 'x');
-    const Reply r = handleRequest(table, method, target, "h", "/", std::move(stale));
-    EXPECT_EQ(r.body, expected) << method;
+    TableCache cache;
+    fill(cache);
+    for (TableCache* kept : {static_cast<TableCache*>(nullptr), &cache}) {
+      // Longer than any of the expected bodies, so a handler that wrote over the buffer without
+      // clearing it would leave a tail of "x" characters.
+      std::string stale(whole.size() + 100, 'x');
+      const Reply r = handleRequest(table, method, target, "h", "/", std::move(stale), kept);
+      EXPECT_EQ(r.status, 200u) << method;
+      // Next to a shared body the buffer is only storage and may keep its old text, so the body
+      // is compared as it is sent.
+      EXPECT_EQ(bodyOf(r), expected) << method << (kept ? " (filled cache)" : "");
+    }
   }
 }
 
@@ -331,11 +360,23 @@
     // The first round can fill the cache; the second asks again after the scheduler pass at the
     // end of the first has changed the table, so a kept text of either kind would be out of date.
     for (int round = 0; round < 2; ++round) {
-      const Reply hidden = handleRequest(table, "GET", "/", "h", "/", {}, c, nullptr, nullptr, false, Secrets::Withheld);
-      const Reply shown = handleRequest(table, "GET", "/", "h", "/", {}, c, nullptr, nullptr, false, Secrets::Shown);
-      auto text = [](const Reply& r) { return r.sharedBody ? *r.sharedBody : r.body; };
-      EXPECT_EQ(text(hidden), withheld(table.records()));
-      EXPECT_EQ(text(shown), encodeTable(table.records()));
+      // Each kind of reader asks twice before the table changes, in turn, so the second ask of
+      // each comes when the cache keeps both texts.
+      Reply hidden[2];
+      Reply shown[2];
+      for (int ask = 0; ask < 2; ++ask) {
+        hidden[ask] = handleRequest(table, "GET", "/", "h", "/", {}, c, nullptr, nullptr, false, Secrets::Withheld);
+        shown[ask] = handleRequest(table, "GET", "/", "h", "/", {}, c, nullptr, nullptr, false, Secrets::Shown);
+        EXPECT_EQ(bodyOf(hidden[ask]), withheld(table.records()));
+        EXPECT_EQ(bodyOf(shown[ask]), encodeTable(table.records()));
+      }
+      // Compares the pointers: the second ask gets the kept text, not a new one that is equal.
+      if (c != nullptr) {
+        EXPECT_TRUE(hidden[0].sharedBody);
+        EXPECT_TRUE(shown[0].sharedBody);
+        EXPECT_EQ(hidden[1].sharedBody, hidden[0].sharedBody);
+        EXPECT_EQ(shown[1].sharedBody, shown[0].sharedBody);
+      }
       schedulerPass(table.editAll());
     }
   }
@@ -360,9 +401,9 @@
 // follow the new table, not an index of the old one.
 TEST_F(StatusHandler, CachedNamesFollowAReplacedTable) {
   TableCache cache;
-  // Lets the cache see "web" at position 0 before the table is replaced; without this request
-  // there would be no old lookup to go wrong.
-  EXPECT_EQ(handleRequest(table, "GET", "/?check=web", "h", "/", {}, &cache).status, 200u);
+  // Lets the cache keep the whole table and see "web" at position 0 before the table is replaced;
+  // without these requests there would be no old text and no old lookup to go wrong.
+  fill(cache);
   // Five records replace five, so a cache that compared only the number of records would notice
   // nothing. "web" moves from position 0 to 1, "api" is new and "db" is gone.
   table.replace({named("api", 7), named("web", 8), named("x", 1), named("y", 1), named("z", 1)}, {});
@@ -371,6 +412,12 @@
   EXPECT_EQ(handleRequest(table, "GET", "/?check=api", "h", "/", {}, &cache).status, 200u);
   EXPECT_EQ(handleRequest(table, "GET", "/?check=db", "h", "/", {}, &cache).status, 404u);
   EXPECT_EQ(*handleRequest(table, "GET", "/", "h", "/", {}, &cache).sharedBody, encodeTable(table.records()));
+
+  // A second "web" at the end, position 5: a lookup kept from before would find only the first.
+  table.append(named("web", 9));
+  EXPECT_EQ(handleRequest(table, "GET", "/?check=web", "h", "/", {}, &cache).body,
+            encodeRecord(table.read(1)) + encodeRecord(table.read(5)));
+  EXPECT_EQ(bodyOf(handleRequest(table, "GET", "/", "h", "/", {}, &cache)), encodeTable(table.records()));
 }
 
 // An empty table is encoded as "null", not as "[]". The POST has a valid counter, so it gets past
